The details panel gives no sign of what it opens. The web address and mail address rows react to a double-click but look just like the plain rows, and the readme button does not say which file it will open. Please make a filled-in address row look like a link and say on hover what a double-click does. Hovering over any filled row should also show its whole value, and hovering over the readme button should show the current app's readme path. Empty rows get neither, and what opens on a double-click stays as it is.

LV3_Init builds the details rows from a small table of captions and keys. The URL row carries the key "URL", the mail row carries "MAIL", and the other rows carry a null key. The key goes into Qt::UserRole of column 0, where only code can see it. Nothing about the row's font, colour or tooltip changes, so a user can find out that these two rows open something only by double-clicking them.

The values arrive later, in ListView1_ItemClick, where each row gets a bare setText on column 1. That is the moment when it becomes known whether an address row has anything to open. ListView3_DblClick returns early when either the key or the value is empty, so a mail row without an address does nothing. A link look applied in LV3_Init would therefore be wrong, because it would promise something on rows that are still empty.

This leads me to one rule, used in two places. I move the double-click's condition into a helper, LinkKey, which returns an empty string for a row without a value and the stored key otherwise. ListView3_DblClick asks it what to open, and the code that fills a row asks it whether to apply the link look. If the condition changes later, the appearance and the behaviour change together.

The explanation of what a double-click does belongs next to the caption and the key, so I add it to the table as a third field. LV3_Init stores it in column 0 under a second role, HintRole, which is Qt::UserRole + 1. The alternative is to choose the wording with another comparison against "URL" and "MAIL" when the row is filled. That would spread the knowledge of each row over one more function, whereas the table already describes the rows.

SetRowValue then does all the work for a filled row: it sets the text, the tooltip and, for a link, an underlined font with the palette's link brush. I take the font and the brush from the tree widget rather than fixing a blue, so that the look follows the desktop's colours. The brush is copied when the row is filled, so a theme switched while an app is displayed takes effect when the rows are next filled. That seems acceptable for a panel that is refilled on every click.

The helper only applies the link look and never removes it. That is right as long as it works on fresh items, and LV3_Init does clear ListView3 and create new ones. ListView1_ItemClick probably calls it before filling the rows, which I still have to confirm, because otherwise an underline could carry over from one app to the next. The helper's comment states this expectation for anyone who wants to reuse it.

The tooltip goes on both columns. The main window passes ListView3_DblClick only the index of the item, without a column, so a double-click on the caption opens the address just as one on the value does. An explanation on column 1 alone would leave half of the active area silent. For plain rows, the same tooltip shows the whole value, which helps when a long title or maker's name does not fit in the column.

Tooltip text needs some care, because Qt guesses whether a string is rich text. A title containing something like a tag could be interpreted instead of displayed. TipText therefore always produces rich text, escaping the value and wrapping it in a qt element. This also lets a long value wrap at its blanks instead of running across the screen in one line. An empty value gives an empty tooltip, so the blank separator row and missing fields show nothing.

The readme button has the same gap: ListView1_ItemClick enables it when rec->Readme is not empty, but the user is never told which file is meant. I set its tooltip right there, from the same field, with native separators. LV3_Init has to clear that tooltip, since the favourites code also calls it on its own and a cleared panel must not keep naming the previous app's file. I leave the button's enabled state alone in LV3_Init, because changing it is a separate question. I should also check that the window's construction gives this button no tooltip of its own, since it would be overwritten.

Take an app with the title "Dots & <b>", an empty Url and the Email value "maker". At present, all three rows get their text and nothing else. Afterwards, the title row has the tooltip "<qt>Dots &amp; &lt;b&gt;</qt>", which displays as the original title, and keeps its normal font. The URL row has no tooltip and no underline. The mail row is underlined in the link colour, and its tooltip has "maker" on the first line and the explanation below it.

Double-clicking those rows has the same outcome as before. For the title row, the old code stops because the key is empty, and LinkKey returns that same empty key. For the URL row, the old code stops because the value is empty, and LinkKey returns an empty string without looking at the key. For the mail row, the key is "MAIL", and the value "maker" goes to ShellOpenMail as it does now.

I do not test whether an address is well formed before applying the link look. ListView3_DblClick hands on any non-empty value, and the opening functions decide whether to accept it. A second opinion in the panel could disagree with theirs, and then a row would look plain and still react. The underline therefore means that a double-click tries to open the value, which is exactly what happens.

A test should fill the panel for an app with a web address but no mail address, and check that the first row is underlined with a tooltip on both columns while the second has neither. It should check that a title with angle brackets comes out escaped in the tooltip. It should also check that the readme button's tooltip contains the path after a click and is empty after LV3_Init. The texts in column 1 and the keys in Qt::UserRole stay the same, so checks on those should continue to hold.

@@ -8,7 +8,10 @@
 #include "library/libraryscan.h"
 #include "library/softinfo.h"
 
+#include <QDir>
+#include <QFont>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QLabel>
@@ -22,6 +25,47 @@
 // Positions of the details rows, in the order LV3_Init creates them.
 enum DetailsRow { RowTitle, RowVersion, RowBios, RowSize, RowBlank, RowName, RowUrl, RowMail };
 
+// What a double-click on a details row does, in words; kept in column 0 beside the row's key.
+constexpr int HintRole = Qt::UserRole + 1;
+
+// The key of the link a details row holds. Empty for a row without a key and for one without a
+// value: a double-click opens nothing there.
+QString LinkKey(const QTreeWidgetItem* item)
+{
+    return item->text(1).isEmpty() ? QString() : item->data(0, Qt::UserRole).toString();
+}
+
+// A tooltip showing text as it is, with the hint on a line below; empty when text is. It is always
+// rich text, so that a long text wraps and one that looks like a tag is still shown.
+QString TipText(const QString& text, const QString& hint = QString())
+{
+    if (text.isEmpty())
+        return {};
+    QString tip = QLatin1String("<qt>") + text.toHtmlEscaped();
+    if (!hint.isEmpty())
+        tip += QLatin1String("<br>") + hint.toHtmlEscaped();
+    return tip + QLatin1String("</qt>");
+}
+
+// Fills in a row that LV3_Init has just created: its value, its tooltip and, where a double-click
+// opens the value, the look of a link.
+void SetRowValue(QTreeWidgetItem* item, const QString& value)
+{
+    item->setText(1, value);
+    const bool link = !LinkKey(item).isEmpty();
+    const QString tip = TipText(value, link ? item->data(0, HintRole).toString() : QString());
+    // A double-click counts on either column, so both carry the tooltip.
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+    if (!link)
+        return;
+    const QTreeWidget* list = item->treeWidget();
+    QFont font = list->font();
+    font.setUnderline(true);
+    item->setFont(1, font);
+    item->setForeground(1, list->palette().link());
+}
+
 }  // namespace
 
 void Form1::LV1_Init()
@@ -36,22 +80,35 @@
 void Form1::LV3_Init()
 {
     // Only the URL and mail rows carry a key in Qt::UserRole; ListView3_DblClick reads that key to
-    // choose how to open the value.
+    // choose how to open the value. Their hint, in HintRole, joins the tooltip once the row has a
+    // value.
     static const struct {
         const char* caption;
         const char* key;
-    } rows[] = {{"アプリケーション名", nullptr}, {"バージョン番号", nullptr}, {"対応BIOSバージョン", nullptr},
-                {"全ファイルサイズ", nullptr},   {"", nullptr},                 {"製作者", nullptr},
-                {"URL", "URL"},                  {"メールアドレス", "MAIL"}};
+        const char* hint;
+    } rows[] = {
+        {"アプリケーション名", nullptr, nullptr},
+        {"バージョン番号", nullptr, nullptr},
+        {"対応BIOSバージョン", nullptr, nullptr},
+        {"全ファイルサイズ", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"製作者", nullptr, nullptr},
+        {"URL", "URL", "ダブルクリックでWebページを開きます"},
+        {"メールアドレス", "MAIL", "ダブルクリックでメールを作成します"},
+    };
     ListView3->clear();
     for (const auto& row : rows) {
         auto* item = new QTreeWidgetItem(ListView3);
         item->setText(0, QString::fromUtf8(row.caption));
-        if (row.key)
+        if (row.key) {
             item->setData(0, Qt::UserRole, QString::fromLatin1(row.key));
+            item->setData(0, HintRole, QString::fromUtf8(row.hint));
+        }
     }
-    // Besides rebuilding the rows, this resets the tab to the first one, clears the text, and
-    // disables the send button and removes its icon.
+    // Besides rebuilding the rows, this resets the tab to the first one, clears the text, takes the
+    // last app's readme out of the readme button's tooltip, and disables the send button and
+    // removes its icon.
+    Command2->setToolTip(QString());
     TabStrip1Tabs->setCurrentIndex(0);
     Text2->clear();
     Command1->setEnabled(false);
@@ -95,7 +152,7 @@
     // Each row takes the value at its own position, so values must keep the order of LV3_Init's
     // rows.
     for (int row = 0; row < ListView3->topLevelItemCount(); ++row)
-        ListView3->topLevelItem(row)->setText(1, values[row]);
+        SetRowValue(ListView3->topLevelItem(row), values[row]);
     Text2->setPlainText(rec->Message);
     Command1->setIcon(QIcon(QPixmap::fromImage(ImageList1.image(key))));
     SendCheck check = CheckSend(measured, BiosTooNew(rec->Bios, PceVer.BiosNo), DirInfo.FreeBytes);
@@ -104,6 +161,8 @@
     Command1->setEnabled(check.canSend);
     StatusPanel2->setText(check.text);
     Command2->setEnabled(!rec->Readme.isEmpty());
+    // The button says which file it opens; without a readme there is no tooltip.
+    Command2->setToolTip(TipText(QDir::toNativeSeparators(rec->Readme)));
 }
 
 void Form1::TabStrip1_Click()
@@ -132,11 +191,12 @@
     QTreeWidgetItem* item = ListView3->topLevelItem(row);
     if (!item)
         return;
-    const QString key = item->data(0, Qt::UserRole).toString();
+    // Only keyed rows with a non-empty value open anything; SetRowValue gives the look of a link by
+    // the same test.
+    const QString key = LinkKey(item);
+    if (key.isEmpty())
+        return;
     const QString value = item->text(1);
-    // Only keyed rows with a non-empty value open anything.
-    if (key.isEmpty() || value.isEmpty())
-        return;
     if (key == QLatin1String("URL"))
         ShellOpenWebAddress(value);
     else if (key == QLatin1String("MAIL"))
